The site fixture tests leave many documented values unread. An account's group and file set, the status of a wrong answer and the starting values of a site with no directives can all go wrong unnoticed. So can the alternative words of signon-fault and edc-type, and attributes such as vset, limit, vtf or last-access of a file. Please extend the tests so that these values are checked against what the fixture format promises, and so that a file attribute with an unusable type, edc, date or revision is reported on its line. The existing checks must stay.

These tests exist so that a fixture author can trust the format, and the format is a long list of promises: a default here, a set of permitted words there, a row of attributes on a file. The present checks pick a sample from each part. Where the sample skips a column or a value, the parser can put it in the wrong member and every test still passes.

The account checks show the weakness most clearly. For the first account they compare the password, the volume set and the text, but not the two columns between the password and the volume set. The format puts GROUP and FILESET there, and both end up in plain strings. If the parser swapped them, password, volumeSet and text would still be right. Checking group against SYS and fileSet against FS1 makes such a swap fail at once, because the two values differ.

The wrong-answer directive has a similar hole. For aborted, the test reads both the status and the text, yet for wrongAnswer it reads only the text "Wrong.". A parser that stored the text and lost the number would leave the default status, 0x4000 | 1003, in place and still pass. Expecting 0x4102 closes that, since 0x4102 is a different number from the default.

In the store test, the second DATA.SEQ block is checked only for having no records. The more interesting question is whether it starts from clean attributes or picks up those of the version declared before it. FileAttributes gives an empty group and false for text, so I expect exactly those two values. Together with the checks on the first version, this shows that attributes belong to one version and are not carried along by name.

Defaults need a test of their own. They live as member initialisers in ServerSettings, and fixture authors rely on them whenever they leave a directive out. A fixture that sets many directives cannot show them, so I parse a text that holds only a comment and a blank line. The level must then be 222, the version 1, the frame size 31744 and the data host QN_SP.

I take the numbers from the documented format and write them out in the test. Comparing the parsed settings with a default-constructed ServerSettings would be shorter, but it would agree with any change to an initialiser, even a mistaken one. With literals, a changed default has to be changed deliberately in two places. That is the point, because every fixture that omits the directive depends on it.

The same empty fixture is also the right place to check what is absent. The tables must be empty, actLog must hold no value and none of the listing faults may be set. The look-up for DELETE-FILE has a last resort, settings.deleteUnknown, which applies only when neither the name nor the star has an entry. Comparing addresses shows that the answer really is that member and not a copy with the same text.

For signon-fault the format offers five words, and each maps to its own enumerator. I go through them as word and value pairs, with one small fixture per word, so that no directive can hide the effect of another. The input "signon-fault drop" must give SignOnFault::Drop, and "signon-fault overlong" must give SignOnFault::Overlong. A swapped pair in the parser's mapping then fails under a trace that names the word. The word none gives the same value as the default, so that row shows mainly that the word is accepted.

The edc-type directive gets the same treatment with 0, 1 and 2. The value 0 deserves the most care, because a parser could easily take it for "not set" and leave the default, Inverted, in place. The test demands CheckCodeType::None for it. The value 1 coincides with the default, so here too the row shows acceptance more than assignment.

File attributes are the widest gap, because many of them share a type. The limit, atf, accesses, direct-rec, revision and the two lengths are all int, and several dates are all strings, so the compiler says nothing if two are crossed. I declare one file that carries a long row of attributes and give the values of the same type different contents. For example, limit=9, accesses=12 and direct-rec=6 must arrive in limit, accesses and directRecords. The three dates differ in day, month and time for the same reason.

Two values in that row are chosen for their edges. The checkpoint is 70000, which does not fit in 16 bits, while the member is a uint32_t, so a narrower conversion would show. The check code is edc=0, which must give an optional that holds None. An optional without a value would mean that the site's own type applies, which is a different instruction.

A second file in the same fixture uses organization=KEYSEQUENTIAL with a key length of 12 and one keyed record. The function keyed() accepts both KEYED and KEYSEQUENTIAL, and the second word matters because it decides whether a key step is allowed at all. I leave descriptor, extent-status and extent-mf out of the row. The header does not say which texts they take, so their permitted values still have to be checked before a test fixes them.

Reading good values is only half of the contract. The table of bad directives already rejects an attribute without a value, the attribute name and a level of Q, but the neighbouring rows say nothing about the other kinds of value. I add type=other, edc=3, date=yesterday and revision=two, each on line 1 of a short file block. For edc=3 the rule is explicit, as the check-code types are 0, 1 and 2 and any other number is refused where a fixture names it. The date has to be in the storage manager's form or the word none.

I put the new cases into this suite and keep to its present style, with fatal assertions before a parsed site is used and SCOPED_TRACE inside loops. The existing checks stay as they are. The description at the top of the suite says how the fixtures are used, so it also has to mention the fixture without directives and the one-line fixtures. Nothing in the parser has to change, since each expectation follows from the documented format and the member initialisers.

@@ -12,10 +12,11 @@
 
 // Feeds fixture texts to the site parser and checks the tables it builds, without starting a
 // server. Good fixtures are read back through the settings, accounts, commands, files and faults,
-// partly by way of the look-up functions that apply matching rules. Bad fixtures must fail with an
-// error whose code is the number of the offending line, while a file that cannot be opened gives
-// an errno value in the same place. Two tests write a temporary file first, to cover records cut
-// from a local file and a fixture loaded from disk.
+// partly by way of the look-up functions that apply matching rules. A fixture without directives
+// shows the defaults, and one-line fixtures go through the choices of a keyword. Bad fixtures must
+// fail with an error whose code is the number of the offending line, while a file that cannot be
+// opened gives an errno value in the same place. Two tests write a temporary file first, to cover
+// records cut from a local file and a fixture loaded from disk.
 constexpr const char* FullFixture = R"(# settings
 level 219
 version 12
@@ -74,6 +75,7 @@
     // The directive gives only a number, which replaces the default text "Command aborted." with
     // an empty one instead of keeping it.
     EXPECT_EQ(settings.aborted.text, "");
+    EXPECT_EQ(settings.wrongAnswer.status, 0x4102);
     EXPECT_EQ(settings.wrongAnswer.text, "Wrong.");
 
     ASSERT_EQ(site.accounts.size(), 2u);
@@ -82,6 +84,8 @@
     // long as the site is.
     EXPECT_EQ(site.findAccount("OPER"), &site.accounts[0]);
     EXPECT_EQ(site.accounts[0].password, "secret");
+    EXPECT_EQ(site.accounts[0].group, "SYS");
+    EXPECT_EQ(site.accounts[0].fileSet, "FS1");
     EXPECT_EQ(site.accounts[0].volumeSet, "VS1");
     EXPECT_EQ(site.accounts[0].text, "Hello operator.");
     // A dash stands for an empty column, for the password as well as for the group.
@@ -210,6 +214,9 @@
     // lost.
     EXPECT_EQ(qnsim::generatedRecord(7, 5), "00000");
     EXPECT_TRUE(site.files[1].records.empty());
+    // The second version names no attribute, and it takes none over from the first.
+    EXPECT_EQ(site.files[1].attributes.group, "");
+    EXPECT_FALSE(site.files[1].attributes.text);
     const qnsim::FileVersion& keyed = site.files[2];
     EXPECT_EQ(keyed.attributes.name, "KEYED FILE");
     EXPECT_TRUE(keyed.attributes.keyed());
@@ -249,6 +256,107 @@
     EXPECT_EQ(site.listingFaults.longLine, 200u);
     ASSERT_TRUE(site.listingFaults.end);
     EXPECT_EQ(site.listingFaults.end->text, "Listing cut.");
+}
+
+TEST(SiteTest, KeepsTheDefaultsWhenNothingIsSet)
+{
+    auto parsed = qnsim::parseSite("# no directive\n\n");
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    const qnsim::Site& site = *parsed;
+
+    // The values are written out, not taken from a default-constructed ServerSettings, because
+    // fixtures that leave a directive out depend on exactly these.
+    const qnsim::ServerSettings& settings = site.settings;
+    EXPECT_EQ(settings.level, 222);
+    EXPECT_EQ(settings.version, 1);
+    EXPECT_EQ(settings.ttno, 0);
+    EXPECT_EQ(settings.listenDelay, 0ms);
+    EXPECT_EQ(settings.signOnFault, qnsim::SignOnFault::None);
+    EXPECT_EQ(settings.storeFolder, "");
+    EXPECT_EQ(settings.checkCode, qnsim::CheckCodeType::Inverted);
+    EXPECT_EQ(settings.frameSize, 31744u);
+    EXPECT_EQ(settings.dataHost, "QN_SP");
+    EXPECT_FALSE(settings.vramAssign);
+
+    EXPECT_FALSE(site.actLog);
+    EXPECT_TRUE(site.accounts.empty());
+    EXPECT_TRUE(site.commands.empty());
+    EXPECT_TRUE(site.files.empty());
+    EXPECT_TRUE(site.transferFaults.empty());
+    EXPECT_FALSE(site.listingFaults.total);
+    EXPECT_EQ(site.listingFaults.longLine, 0u);
+    EXPECT_FALSE(site.listingFaults.end);
+    // Without an entry for the name or for *, the answer is the one in the settings itself.
+    EXPECT_EQ(&site.deleteAnswer("A.FILE"), &settings.deleteUnknown);
+}
+
+TEST(SiteTest, ReadsEachSignOnFaultAndCheckCodeType)
+{
+    using F = qnsim::SignOnFault;
+    const std::pair<const char*, F> faults[] = {
+        {"none", F::None},
+        {"drop", F::Drop},
+        {"kill", F::Kill},
+        {"malformed", F::Malformed},
+        {"overlong", F::Overlong},
+    };
+    for (const auto& [word, fault] : faults) {
+        SCOPED_TRACE(word);
+        auto site = qnsim::parseSite(std::string("signon-fault ") + word + "\n");
+        ASSERT_TRUE(site) << site.error().text;
+        EXPECT_EQ(site->settings.signOnFault, fault);
+    }
+
+    using C = qnsim::CheckCodeType;
+    // 0 is a type of its own and must not be taken for a missing value, which would leave type 1.
+    const std::pair<const char*, C> types[] = {{"0", C::None}, {"1", C::Inverted}, {"2", C::Plain}};
+    for (const auto& [number, type] : types) {
+        SCOPED_TRACE(number);
+        auto site = qnsim::parseSite(std::string("edc-type ") + number + "\n");
+        ASSERT_TRUE(site) << site.error().text;
+        EXPECT_EQ(site->settings.checkCode, type);
+    }
+}
+
+TEST(SiteTest, ReadsTheAttributesOfAFile)
+{
+    // Attributes of the same type get different values, so that two crossed ones are noticed.
+    auto parsed = qnsim::parseSite("file A.SEQ vset=VS1 fset=FS1 min-length=10 max-length=80 attributes=3 edc=0"
+                                   " revision=5 checkpoint=70000 limit=9 atf=1 accesses=12 direct-rec=6 vtf=NEXT"
+                                   " protection=RWD last-access=02-MAR-2024:09:10:11 modified=03-APR-2024:10:11:12"
+                                   " backup=04-MAY-2024:11:12:13 location=VOL001 level=S\nend\n"
+                                   "file B.KEYED organization=KEYSEQUENTIAL key-length=12\n  key K data\nend\n");
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    const qnsim::Site& site = *parsed;
+    ASSERT_EQ(site.files.size(), 2u);
+    const qnsim::FileAttributes& attributes = site.files[0].attributes;
+    EXPECT_EQ(attributes.volumeSet, "VS1");
+    EXPECT_EQ(attributes.fileSet, "FS1");
+    EXPECT_EQ(attributes.minimumLength, 10);
+    EXPECT_EQ(attributes.maximumLength, 80);
+    EXPECT_EQ(attributes.recordAttributes, 3);
+    // The file asks for no check code, which differs from leaving the choice to the site.
+    ASSERT_TRUE(attributes.checkCode);
+    EXPECT_EQ(*attributes.checkCode, qnsim::CheckCodeType::None);
+    EXPECT_EQ(attributes.revision, 5);
+    EXPECT_EQ(attributes.checkpoint, 70000u); // more than 16 bits
+    EXPECT_EQ(attributes.limit, 9);
+    EXPECT_EQ(attributes.atf, 1);
+    EXPECT_EQ(attributes.accesses, 12);
+    EXPECT_EQ(attributes.directRecords, 6);
+    EXPECT_EQ(attributes.vtf, "NEXT");
+    EXPECT_EQ(attributes.protection, "RWD");
+    EXPECT_EQ(attributes.lastAccess, "02-MAR-2024:09:10:11");
+    EXPECT_EQ(attributes.modified, "03-APR-2024:10:11:12");
+    EXPECT_EQ(attributes.backup, "04-MAY-2024:11:12:13");
+    EXPECT_EQ(attributes.location, "VOL001");
+    EXPECT_EQ(attributes.level, 'S');
+
+    // KEYSEQUENTIAL makes a file keyed just as KEYED does, so its block may hold a key.
+    EXPECT_TRUE(site.files[1].attributes.keyed());
+    EXPECT_EQ(site.files[1].attributes.keyLength, 12);
+    ASSERT_EQ(site.files[1].records.size(), 1u);
+    EXPECT_EQ(site.files[1].records[0].key, std::string("K"));
 }
 
 TEST(SiteTest, NamesTheLineOfABadDirective)
@@ -302,6 +410,10 @@
         {"file A group\nend\n", 1},
         {"file A name=B\nend\n", 1},
         {"file A level=Q\nend\n", 1},
+        {"file A type=other\nend\n", 1},
+        {"file A edc=3\nend\n", 1},
+        {"file A date=yesterday\nend\n", 1},
+        {"file A revision=two\nend\n", 1},
         {"level 1\nfile A\nrecord x\n", 2},
         {"file A\nrecord bad\\q\nend\n", 2},
         {"file A\nrecords 3\nend\n", 2},
